The conversion tests skip many spellings that the declarations promise. The flag table has no row for "T", "TR", "TRU" or "1", signed hexadecimal integers are barely checked, and no test compares a number's decimal and hexadecimal spellings across the int32 range. Line ends and NUL bytes as blanks, runs of blanks in lists, and lists with one slot or none are also unchecked. Please cover these cases, both accepted and rejected, for flags, integers, blank removal, trimming and comma lists. A regression in any of them should then fail a test, while the library's behaviour stays as it is.

The declarations of these conversions make fairly exact promises. TextToFlag is true for "T", "TR", "TRU", "TRUE", "1" and "ON" in any case, once blanks are removed. ParseInt takes five hexadecimal prefixes and one sign. StripBlanks removes every byte up to 0x20. The tables check part of this, but several promised spellings have no row, so an implementation could lose one of them and the suite would still pass.

The flag table shows the gap most plainly. Around the border between true and false rows it has the Japanese words on one side and "", "0", "F" and "FALSE" on the other. The shortened forms of "TRUE" are the unusual part of the contract, and they are the first thing someone would drop when simplifying the function to a plain comparison with "TRUE". With the present rows, an implementation that answers false for "tr" goes unnoticed. With the new rows, "tr" must give true, and so must "T", "TRU" and "1".

Accepting shortened forms invites the opposite mistake as well, which is accepting too much. I therefore want near misses on the false side: "O" is not a short form of "ON", "ONE" is longer than a listed word, "RUE" is a part of "TRUE" but not its beginning, and "11" is not "1". None of them is in the declared list, so false is the only answer that fits it.

For integers, fixed rows are the right tool for signs and malformed text. "+$10" must be 16, and "-x10", "-X10" and "-0x10" must all be -16, because the sign goes before the prefix whichever prefix is used. On the rejecting side, "1F" has a hexadecimal digit without a prefix, "$+1" has its sign in the wrong place, "$$1" and "$x1" have two prefixes, and "$ 1" has a space after the prefix. Each of these is expected to be std::nullopt. They belong in the existing table because its loop also compares TextToInt with the value or 0, so every row checks both functions.

The limits need care. "+2147483647" is the largest int32 with an explicit sign, and "+2147483648" is one beyond it, so the first is a number and the second is nothing. In hexadecimal, eight digits with the top bit set stand for a negative number: "$80000001" is -2147483647 and "$fffffffe" is -2. That relies on hexadecimal text carrying two's complement bits, which other hexadecimal rows of the table probably settle already. The new rows apply the same rule to neighbouring values.

Rows alone do not cover the combinations of prefix, letter case and length. Writing them all out would make the table long and still leave most of the range untouched. A generated test suits this better, so I use std::mt19937_64 with a fixed seed, which makes any failure repeatable. Each of the 20000 rounds takes one int32 value and checks that its decimal text reads back as that value. It then checks that the hexadecimal text reads back the same under all five prefixes, in lower and upper case.

Uniform random int32 values are nearly all nine or ten decimal digits long, so one- and two-digit numbers would hardly appear. I shift each value right by a random count from 0 to 31, which spreads the lengths out. Since std::span in the declarations already requires C++20, right-shifting a negative number is well defined and keeps its sign, so both signs stay well represented. For example, -31 gives the decimal text "-31" and the hexadecimal digits "ffffffe1", and "$ffffffe1" and "0XFFFFFFE1" must both read back as -31.

I produce the hexadecimal digits with std::to_chars on the value cast to std::uint32_t. Eight characters are enough for any such value, so the buffer has exactly that size. An explicit plus sign with leading spaces is only tried when the value is not negative, because "+-5" is not a valid number. I use ASSERT_EQ here so that a broken parser stops at the first bad text instead of printing thousands of failures.

The blank functions promise something about every byte up to 0x20, and the easily forgotten bytes are line ends and NUL. A NUL in the middle of a plain literal would cut the text short when it becomes a std::string_view, so those rows pass an explicit length of 3. "A\0B" must strip to "AB", and a "Z" between two NULs must trim to "Z". I also want the ideographic comma and full stop next to a full-width space. All three start with the byte 0x81, so code that tests only the lead byte would remove too much.

TrimBlanks must do this at the ends only. A text such as "\xB1 \xB2 " loses its last space and keeps the one inside, and an "A B" surrounded by a mixture of half-width and full-width blanks comes back with its inner space. These rows are separate from the StripBlanks rows because the two functions differ exactly there, and a shared table would blur that difference.

For SplitCommaText the missing rows concern runs of blanks. "  1" is one item and "1  \t 2" is two, so a run of blanks must not create empty items, whereas "1,,,4" must be four items with two empty ones between. A quoted item followed by a blank, and quoted items around " , ", check that the closing quote ends the item cleanly. "1,2,3,4" fills the four slots exactly, next to the existing row where six items overflow them.

The number of slots is fixed at four in that table, so smaller counts need a short test of their own. The declaration says that surplus items are dropped and that the return value is the number of items found. "1,2,3" must therefore return 3 with no slot at all, and also with one slot, which then holds "1". Splitting " " afterwards must return 0 and leave that "1" in place, because slots past the last item keep their content. An implementation that writes to slot 0 without checking the size would be caught here.

@@ -27,7 +27,19 @@
       {"\x81\x9B", true},
       {"\x90\x5E", true},
       {"\x90\xB3", true},  // circle, shin, sei
+      {"T", true},
+      {"tr", true},
+      {"TRU", true},
+      {"TRUE", true},
+      {"1", true},
+      {" 1\t", true},
+      {"ON", true},
+      {"oN", true},
       {"", false},
+      {"O", false},
+      {"ONE", false},
+      {"RUE", false},
+      {"11", false},
       {"0", false},
       {"F", false},
       {"FALSE", false},
@@ -74,6 +86,22 @@
       {"-0X00", 0},
       {"000000000000000", 0},
       {"$000000000000", 0},
+      {"+$10", 16},
+      {"-x10", -16},
+      {"-X10", -16},
+      {"-0x10", -16},
+      {"  -0X1f", -31},
+      {"+2147483647", 2147483647},
+      {"$80000001", -2147483647},
+      {"$fffffffe", -2},
+      {"+2147483648", std::nullopt},
+      {"1F", std::nullopt},
+      {"$+1", std::nullopt},
+      {"$$1", std::nullopt},
+      {"$x1", std::nullopt},
+      {"$ 1", std::nullopt},
+      {"$1F ", std::nullopt},
+      {"1 2", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"12 ", std::nullopt},
@@ -102,6 +130,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
     EXPECT_EQ(TextToInt(c.text), c.value.value_or(0)) << c.text;
+  }
+}
+
+TEST(ParseInt, ReadsDecimalAndHexSpellingsAlike) {
+  std::mt19937_64 random(27);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifted by a random count, so that short numbers come up as well as long ones.
+    const auto wide = static_cast<std::int32_t>(random());
+    const std::int32_t value = wide >> (random() % 32);
+    const std::string decimal = std::to_string(value);
+    ASSERT_EQ(ParseInt(decimal), value) << decimal;
+    if (value >= 0) {
+      ASSERT_EQ(ParseInt("  +" + decimal), value) << decimal;
+    }
+    // Hexadecimal text holds the two's complement bits of a negative number.
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + 8, static_cast<std::uint32_t>(value), 16).ptr;
+    const std::string lower(digits, end);
+    std::string upper = lower;
+    for (char& c : upper)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      ASSERT_EQ(ParseInt(prefix + lower), value) << prefix << lower;
+      ASSERT_EQ(ParseInt(prefix + upper), value) << prefix << upper;
+    }
   }
 }
 
@@ -188,6 +241,11 @@
     std::string_view text, stripped;
   } cases[] = {
       {"A B\tC", "ABC"},
+      {"", ""},
+      {"\r\nA!\r\n", "A!"},
+      {std::string_view("A\0B", 3), "AB"},  // NUL is a blank too
+      {"\x81\x40\x81\x40Z\x81\x40", "Z"},
+      {"\x81\x41\x81\x40\x81\x42", "\x81\x41\x81\x42"},  // ideographic comma, space, full stop
       {"\x82\x60\x81\x40\x82\x61", "\x82\x60\x82\x61"},  // full-width A, space, B
       {" \x01\x1f\x81\x40 ", ""},
       {"\xB1\xB2 \xA0\x7F\xFE\xFF", "\xB1\xB2\xA0\x7F\xFE\xFF"},  // katakana and odd bytes stay
@@ -204,6 +262,11 @@
       {" \x90\x63", "\x90\x63"},        {"\x81\x40\x8b\x9c\x91\xcc\x81\x40 ", "\x8b\x9c\x91\xcc"},
       {"A \x81\x40 B", "A \x81\x40 B"}, {"\x83\x40", "\x83\x40"},  // ends in 0x40 but is no blank
       {"\x81\x40\x81\x40\t", ""},       {"", ""},
+      {"\r\n\x01Z\x1f\n", "Z"},
+      {std::string_view("\0Z\0", 3), "Z"},  // NUL is a blank too
+      {"\n\x81\x40\tA B\x81\x40\r", "A B"},
+      {"\x81\x41\x81\x40", "\x81\x41"},  // ideographic comma, then a space
+      {"\xB1 \xB2 ", "\xB1 \xB2"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
 }
@@ -228,6 +291,13 @@
       {"\"a\"\"b\"", 1, "a\"b|-|-|-"},
       {"\"a, b", 1, "a, b|-|-|-"},
       {"a\"b c", 2, "a\"b|c|-|-"},
+      {"  1", 1, "1|-|-|-"},
+      {"1 \t", 1, "1|-|-|-"},
+      {"1  \t 2", 2, "1|2|-|-"},  // a run of blanks separates once
+      {"1,,,4", 4, "1|||4"},
+      {"\"1,2\" 3", 2, "1,2|3|-|-"},
+      {"\"a\" , \"b\"", 2, "a|b|-|-"},
+      {"1,2,3,4", 4, "1|2|3|4"},
       {"\x82\x50,\x82\x51", 2, "\x82\x50|\x82\x51|-|-"},
       {"1,2,3,4,5,6", 6, "1|2|3|4"},  // surplus dropped, still counted
   };
@@ -240,5 +310,14 @@
   }
 }
 
+TEST(SplitCommaText, CountsItemsBeyondFewOrNoSlots) {
+  EXPECT_EQ(SplitCommaText("1,2,3", {}), 3);
+  std::string slot = "-";
+  EXPECT_EQ(SplitCommaText("1,2,3", {&slot, 1}), 3);
+  EXPECT_EQ(slot, "1");
+  EXPECT_EQ(SplitCommaText(" ", {&slot, 1}), 0);
+  EXPECT_EQ(slot, "1");  // no item, so the slot keeps its content
+}
+
 }  // namespace
 }  // namespace kx27
